The CRC benchmark measures Compute on whole buffers only, but data that arrives in blocks goes through the engine's Begin, Update and Finish. The cost of each call and of pieces starting at odd addresses does not show up there.

Please measure that incremental form over a fixed amount of data, cut into pieces from a few bytes up to the whole. Cover one CRC of each width with every available kernel, next to zlib's CRC-32 and ISA-L's reflected CRC-32 and CRC-64 continued over the same pieces. A wrong result must be reported, not timed. Existing benchmark names stay as they are.

The header comment says what this benchmark answers today: the throughput of CZRB_Crc::Compute on buffers of 64 B, 1 KiB, 1 MiB and 8 MiB, a few library baselines, and the time of Create. All of these throughput figures come from one call over one complete buffer. The engine also has an incremental form, documented for data that arrives in pieces, such as a file read block by block. No benchmark here times that form over several pieces.

The gap matters because the two forms spend their time differently. Compute pays its fixed cost once per buffer, while Update pays a fixed cost on every call. The kernel is chosen per call, and carry-less folding only applies to buffers of 16 bytes and more. A change that makes each Update slower by a constant amount would therefore barely show on a 1 MiB Compute, yet it could dominate for a caller who passes 64 bytes at a time.

EngineCrc is close to what I need, because it already goes through Begin, Update and Finish. However, it makes exactly one Update over data.size() bytes, so it says nothing about the cost per call. I leave it alone and put a small helper next to it, OverPieces, which walks the data in steps of piece bytes and passes a register from one call to the next.

I considered chaining Compute with its continueFlag instead. That would be wrong for this purpose: the flag starts from the previous result as it is, without undoing output reflection or the final XOR. For CRC-32/ISO-HDLC the chained value is not the CRC of all the bytes. The incremental form is exact for every configuration, so it is the one to measure and the one whose value I can check.

The total stays fixed at 1 MiB in kStreamSize, and only the piece size varies. With a varying total, a slower figure could come from either cache effects or call overhead. With a fixed total, the figures of one CRC and one kernel differ only in how the same bytes are cut, which is the question being asked.

The piece sizes each have a reason. Seven bytes is less than one 16-byte lane, so folding cannot start. 64 bytes matches the smallest size in kSizes, 1500 is an Ethernet payload, and 4 KiB and 64 KiB are ordinary read blocks. The 1 MiB piece is a single Update over everything, so each group of results carries its own upper reference.

The size 4097 sits beside 4096 on purpose. With 4096 the loop makes 256 calls over the 1048576 bytes. With 4097 it makes 255 full calls covering 1044735 bytes and a last one of 3841, which is again 256 calls. The call count is equal, but each 4097-byte piece starts one byte further from a 4 KiB boundary than the one before. A difference between those two figures therefore points mainly at unaligned loads and hardly at call overhead.

The last piece needs care whenever the size does not divide the total. For seven bytes, 149796 full pieces cover 1048572 bytes and 4 remain. The length passed to each step is std::min of the piece size and the remaining bytes, so that final call gets 4 bytes and the loop never reads past the vector. This needs the algorithm header, which the file does not include itself.

A benchmark that times a wrong value is worse than none, so RunPieces first compares the piecewise result with Compute over the whole buffer and calls SkipWithError when they differ. I compare against Compute, not against EngineCrc, because EngineCrc is itself Begin, Update and Finish, and a fault common to that form could hide on both sides. Compute's byte-buffer form has one overload per register width, so WholeCrc switches on WidthOf and widens the result to 64 bits.

SetThroughput already multiplies the iterations by state.range(0), so making the total the first argument and the piece size the second keeps bytes per second correct without touching that function. I also set the items processed to the number of pieces, rounded up. The report then has an items-per-second column that means calls per second. At seven bytes that is 149797 calls per iteration, and at 1 MiB it is one.

The baselines need the same treatment, otherwise the new figures have nothing to stand against. The present zlib baseline starts crc32 from 0L over the full buffer. That first argument is the running CRC, so passing the previous result back continues the calculation. The reflected ISA-L functions for CRC-32 and CRC-64/XZ take a starting value in the same position, and I expect them to continue the same way. The comparison with Compute guards that expectation: if it were false, the benchmark would report an error and print no misleading speed.

On the engine side I register one CRC of each width: CRC-8/SMBUS, CRC-16/T10-DIF, CRC-32/ISO-HDLC and CRC-64/XZ. The first two take their input unreflected and the last two reflected, so both register forms are exercised. Running all nine catalogue entries of kCrcs over seven piece sizes and every kernel would lengthen the run a lot without asking anything new. The kernel is forced before the engine is configured, since the portable path only uses its lookup tables in engines configured while it is active.

The new results get their own prefixes, Update and UpdateBaseline, followed by the total and the piece size. A name such as Update/CRC-32/ISO-HDLC/auto/1048576/4096 reads like the existing ones, and filters anchored on Crc/, Baseline/ or Create/ keep selecting what they select today. An unfiltered run does take longer, which is the one effect somebody running the program will notice. The header comment has to describe the new names, because that is where a reader looks them up.

There is no separate unit test to write for this, since the check inside RunPieces is what pins the behaviour down. Running every Update benchmark once should produce no skipped entry on any available kernel. The most telling cases are 7, 1500 and 4097, because they leave a short last piece and carry the register across odd boundaries. It is also worth building once without zlib and ISA-L, to confirm that the new baseline registrations stay inside their conditional blocks.

@@ -1,9 +1,13 @@
 // Throughput of CZRB_Crc::Compute for catalogue CRCs of every width, on 64 B, 1 KiB, 1 MiB and
 // 8 MiB buffers, with the kernel the processor gets ("auto") and with each available kernel
 // forced; baselines in the same run: zlib's crc32 and ISA-L's fixed-polynomial kernels. Also
-// the time a configuration takes (Create), with the bytes it adds to an engine as a counter.
+// the time a configuration takes (Create), with the bytes it adds to an engine as a counter, and
+// the throughput of the incremental form (Begin, Update, Finish) on 1 MiB cut into pieces, for
+// one CRC of each width, beside zlib and ISA-L continued over the same pieces; the items of
+// these are the calls, one per piece.
 //
-// Names: Crc/<CRC>/<kernel>/<bytes>, Baseline/<function>/<bytes>, Create/<CRC>/<kernel>.
+// Names: Crc/<CRC>/<kernel>/<bytes>, Baseline/<function>/<bytes>, Create/<CRC>/<kernel>,
+// Update/<CRC>/<kernel>/<bytes>/<piece>, UpdateBaseline/<function>/<bytes>/<piece>.
 #include "CZRB_Crc.h"
 #include "checksums/CrcKernel.h"
 #include "checksums/CrcPath.h"
@@ -18,6 +22,7 @@
 #include <isa-l/crc64.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +33,12 @@
 using ZRB_CrcKernel::t_Path;
 
 const std::int64_t kSizes[] = {64, 1 << 10, 1 << 20, 8 << 20};
+
+// The incremental form runs over this many bytes, cut into pieces of each of these sizes: less
+// than one 16-byte lane, a short block, an Ethernet payload, a page, a page and a byte (as many
+// calls as with a page, but the pieces start unaligned), a read buffer, and all in one call.
+const std::int64_t kStreamSize = 1 << 20;
+const std::int64_t kPieces[] = {7, 64, 1500, 4096, 4097, 64 << 10, kStreamSize};
 
 struct NamedCrc {
     const char* name;
@@ -64,6 +75,39 @@
 // The engine's CRC of `data` at its width, through the incremental form.
 std::uint64_t EngineCrc(const CZRB_Crc& crc, const std::vector<unsigned char>& data) {
     return crc.Finish(crc.Update(crc.Begin(), data.data(), data.size()));
+}
+
+template <typename Register>
+std::uint64_t ComputeAs(const CZRB_Crc& crc, const std::vector<unsigned char>& data) {
+    Register result = 0;
+    crc.Compute(data.data(), data.size(), &result, 0);
+    return result;
+}
+
+// The CRC of `data` through one Compute at the width of `standard`, which `crc` runs.
+std::uint64_t WholeCrc(const CZRB_Crc& crc, CZRB_Crc::t_StdCrc standard,
+                       const std::vector<unsigned char>& data) {
+    switch (WidthOf(standard)) {
+    case 8:
+        return ComputeAs<unsigned char>(crc, data);
+    case 16:
+        return ComputeAs<unsigned short>(crc, data);
+    case 32:
+        return ComputeAs<unsigned int>(crc, data);
+    default:
+        return ComputeAs<unsigned __int64>(crc, data);
+    }
+}
+
+// Passes `reg` through step(reg, bytes, length) for each piece of `data` in order; the last
+// piece is shorter when `piece` does not divide the size.
+template <typename Step>
+std::uint64_t OverPieces(std::uint64_t reg, const std::vector<unsigned char>& data,
+                         std::size_t piece, Step step) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        reg = step(reg, data.data() + at, std::min(piece, data.size() - at));
+    }
+    return reg;
 }
 
 void SetThroughput(benchmark::State& state) {
@@ -151,6 +195,52 @@
     }
 }
 
+// Times function(data, piece), a CRC of range(0) bytes taken in pieces of range(1) bytes,
+// checked first against one Compute of `crc` over all of them.
+template <typename Function>
+void RunPieces(benchmark::State& state, const CZRB_Crc& crc, CZRB_Crc::t_StdCrc standard,
+               Function function) {
+    const auto data = MakeData(state.range(0));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    if (function(data, piece) != WholeCrc(crc, standard, data)) {
+        state.SkipWithError("CRC in pieces disagrees with CZRB_Crc::Compute");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(function(data, piece));
+    }
+    SetThroughput(state);
+    const auto pieces = static_cast<std::int64_t>((data.size() + piece - 1) / piece);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pieces);
+}
+
+void BM_Update(benchmark::State& state, CZRB_Crc::t_StdCrc standard, t_Path path) {
+    const ForcedPath forced(path);
+    const CZRB_Crc crc(standard);
+    RunPieces(state, crc, standard,
+              [&crc](const std::vector<unsigned char>& data, std::size_t piece) -> std::uint64_t {
+                  const auto update = [&crc](std::uint64_t reg, const unsigned char* d,
+                                             std::size_t n) { return crc.Update(reg, d, n); };
+                  return crc.Finish(OverPieces(crc.Begin(), data, piece, update));
+              });
+}
+
+// A baseline function of (CRC so far, data, length) that starts from 0.
+template <typename Step>
+void RegisterUpdateBaseline(const char* name, Step step, CZRB_Crc::t_StdCrc same) {
+    for (std::int64_t piece : kPieces) {
+        benchmark::RegisterBenchmark(
+            (std::string("UpdateBaseline/") + name).c_str(),
+            [step, same](benchmark::State& state) {
+                RunPieces(state, CZRB_Crc(same), same,
+                          [step](const std::vector<unsigned char>& data, std::size_t size) {
+                              return OverPieces(0, data, size, step);
+                          });
+            })
+            ->Args({kStreamSize, piece});
+    }
+}
+
 bool RegisterAll() {
     std::vector<std::pair<std::string, t_Path>> paths = {{"auto", ZRB_CrcKernel::BestPath()}};
     for (int p = ZRB_CrcKernel::PATH_PORTABLE; p < ZRB_CrcKernel::PATH_COUNT; ++p) {
@@ -175,6 +265,12 @@
             return crc32(0L, d.data(), static_cast<unsigned int>(d.size()));
         },
         CZRB_Crc::CRC_32_ISO_HDLC);
+    RegisterUpdateBaseline(
+        "zlib_crc32",
+        [](std::uint64_t reg, const unsigned char* d, std::size_t n) {
+            return crc32(static_cast<unsigned long>(reg), d, static_cast<unsigned int>(n));
+        },
+        CZRB_Crc::CRC_32_ISO_HDLC);
 #endif
 #ifdef LZRB_HAVE_ISAL
     RegisterBaseline(
@@ -193,7 +289,29 @@
         "isal_crc64_ecma_refl",
         [](const std::vector<unsigned char>& d) { return crc64_ecma_refl(0, d.data(), d.size()); },
         CZRB_Crc::CRC_64_XZ);
+    RegisterUpdateBaseline(
+        "isal_crc32_gzip_refl",
+        [](std::uint64_t reg, const unsigned char* d, std::size_t n) {
+            return crc32_gzip_refl(static_cast<std::uint32_t>(reg), d, n);
+        },
+        CZRB_Crc::CRC_32_ISO_HDLC);
+    RegisterUpdateBaseline(
+        "isal_crc64_ecma_refl",
+        [](std::uint64_t reg, const unsigned char* d, std::size_t n) {
+            return crc64_ecma_refl(reg, d, n);
+        },
+        CZRB_Crc::CRC_64_XZ);
 #endif
+    // One CRC of each width, two with unreflected and two with reflected input.
+    for (const NamedCrc& crc : {kCrcs[0], kCrcs[2], kCrcs[4], kCrcs[7]}) {
+        for (const auto& [label, path] : paths) {
+            const std::string name = std::string("Update/") + crc.name + "/" + label;
+            for (std::int64_t piece : kPieces) {
+                benchmark::RegisterBenchmark(name.c_str(), BM_Update, crc.standard, path)
+                    ->Args({kStreamSize, piece});
+            }
+        }
+    }
     for (const NamedCrc& crc : {kCrcs[0], kCrcs[4], kCrcs[7]}) {
         for (const auto& [label, path] : paths) {
             benchmark::RegisterBenchmark((std::string("Create/") + crc.name + "/" + label).c_str(),
